When a check on the JSON writer's output fails, the test says too little about what went wrong. A mismatch between two large documents shows only their beginnings, which usually look the same. A document that does not parse is reported as 0 elements instead of 5000, and the size checks and the check on the document's opening text do not explain their failures. The failure messages should say where the texts first differ, why and where parsing stopped, and how many bytes there were. What passes or fails today must stay the same.

The checks here compare whole documents, and the conditions are right. The weakness is what a failure prints. In writesAsQtDoes and in the comparison of bytes with text.toUtf8(), a plain QCOMPARE gets both values. Qt Test cuts long values short in its message, so for a document of more than 200 * 1024 bytes the reader gets two beginnings. Unless the error sits right at the front, those beginnings are identical and the message does not help.

The parse check loses its reason in a different way. QJsonDocument::fromJson(bytes) is called without a QJsonParseError, and array().size() is taken from whatever comes back. If endArray() failed to deliver the closing bracket, fromJson would return a null document, its array would be empty, and the failure would read as 0 against 5000. That looks as if nothing was written, although nearly everything was. The parser knows both the reason and the offset, so I want to ask for them and check them before the count. I also check isArray(), because a valid document with an object at the top would give the same misleading 0.

For the comparisons I add a small static function, firstDifference, which takes the actual and the expected bytes. It finds the first differing position with std::mismatch and returns a line with that position, both sizes and up to 60 bytes of each side, starting at most 30 bytes before the difference. The excerpts go through QDebug::toString, which quotes them and escapes line breaks and non-ASCII bytes. This matters because the texts contain Cyrillic and replacement characters, and a window cut by byte count can split a UTF-8 sequence.

An alternative is to split both documents into lines and QCOMPARE each pair. That would give readable output too, but it adds a loop over thousands of lines and needs a separate check for a differing line count. Comparing the whole byte arrays with == inside QVERIFY2 keeps the condition exactly as strict as QCOMPARE on two QByteArray values, and only the message changes. QVERIFY2 with qPrintable is already how the seenBeforeEnd check reports, so the style stays the same.

Take a small case first: the writer gives "{}\n" for the empty object, while the expected text is "{\n}\n". The new message gives byte 1 as the first difference, 3 bytes against 4, and shows both texts in full, which is about as much as QCOMPARE tells today. The gain comes with size. If only the last of the 3000 records differed between the device and the string, today's message would show two equal beginnings. The new one gives a position beyond byte 200000 and the differing bytes themselves.

The function has to cope with inputs that do not differ inside the shared length. If one text is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, and that position is reported along with the two sizes. If the texts are equal, the position is their common size and mid() gives the tail. That case matters because some versions of QVERIFY2 probably evaluate the message even when the check holds, so building it must always be safe. Near the start, std::max keeps the window from beginning below 0.

The startsWith check prints only its own expression today. I put the expected opening into a QByteArray named beginning and pass firstDifference the same number of leading bytes, so the sizes in the message compare like with like. If the output is shorter than that, left() returns what there is. The two size checks get plain messages: seenBeforeEnd prints a bare number today, and the check against 200 * 1024 prints no size at all.

No threshold or expected text changes, so the tests should pass wherever they pass now. I do not add a test for the message text, since it is only read after a failure. Altering an expected value by hand for a moment is enough to see the wording. The new code needs the headers for QDebug, QJsonParseError and std::mismatch, which I include directly instead of relying on the QtTest header to bring them in.

@@ -5,13 +5,29 @@
 #include "base/JsonWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+
+// Where two texts first differ, with a piece of each around that byte:
+// QCOMPARE cuts long values short, so for a big document it would show two
+// beginnings that look the same.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    return QStringLiteral("first difference at byte %1; actual (%2 bytes): %3; expected (%4 bytes): %5")
+        .arg(QString::number(at), QString::number(actual.size()), QDebug::toString(actual.mid(from, 60)),
+             QString::number(expected.size()), QDebug::toString(expected.mid(from, 60)));
+}
 
 class TestJsonWriter : public QObject
 {
@@ -52,7 +68,9 @@
         QString text;
         QTextStream out(&text);
         JsonWriter(out, JsonWriter::EmptyContainers::Open).document(object);
-        QCOMPARE(text.toUtf8(), QJsonDocument(object).toJson(QJsonDocument::Indented));
+        const QByteArray actual = text.toUtf8();
+        const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     }
 
     // Written value by value, compact empty containers: the inspection's form.
@@ -95,9 +113,17 @@
             seenBeforeEnd = bytes.size();
         }
         // More than one block has reached the device before the document ends.
-        QVERIFY2(seenBeforeEnd > 100 * 1024, qPrintable(QString::number(seenBeforeEnd)));
+        QVERIFY2(seenBeforeEnd > 100 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes on the device before the end").arg(seenBeforeEnd)));
         json.endArray();
-        QCOMPARE(QJsonDocument::fromJson(bytes).array().size(), 5000);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2 of %3")
+                                .arg(error.errorString(), QString::number(error.offset),
+                                     QString::number(bytes.size()))));
+        QVERIFY2(document.isArray(), "the document is not an array");
+        QCOMPARE(document.array().size(), 5000);
     }
 
     // A stream on a device gets the blocks' bytes straight on the device; a
@@ -128,9 +154,14 @@
         QString text;
         QTextStream onString(&text);
         write(onString);
-        QVERIFY(bytes.size() > 200 * 1024);
-        QCOMPARE(bytes, text.toUtf8());
-        QVERIFY(bytes.startsWith("до\n[\n    {\n        \"text\": \"Кадр \\\"\xEF\xBF\xBD\\\\ \xF0\x9F\x98\x80\xEF\xBF\xBD\","));
+        QVERIFY2(bytes.size() > 200 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes on the device in all").arg(bytes.size())));
+        const QByteArray expected = text.toUtf8();
+        QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
+        const QByteArray beginning(
+            "до\n[\n    {\n        \"text\": \"Кадр \\\"\xEF\xBF\xBD\\\\ \xF0\x9F\x98\x80\xEF\xBF\xBD\",");
+        QVERIFY2(bytes.startsWith(beginning),
+                 qPrintable(firstDifference(bytes.left(beginning.size()), beginning)));
     }
 };
 
